Changing the status of a daily row that has no numeric value currently stores 0 as its value, so a missing reading becomes a measured zero. A status change should leave a Null value Null, while rows that hold a number, including a real 0, keep that number.

SetStatus seeks the row, and when one is found with a different status it passes the value and text it read to WriteData along with the new status. The value travels as a plain double, both out of SeekDateVarId and into WriteData, so there is no way to say that the row had no number. A Null in curvalue_3 probably arrives as 0, and that 0 is then written back as if it were data. Approving a row that carries only a text remark therefore changes its value, although the caller asked only for a new status.

The information is not lost, because the output parameter curvalue_3 of m_seek still holds what the procedure returned once the seek is over. SetStatus can test it with Out::IsNull and send either Null or the number. WriteData cannot carry this, since its parameter is a double and its signature is public, so I fill and execute m_write directly in SetStatus. That repeats a few parameter assignments, but it leaves WriteData as it is for callers that do have a number. Treating every 0 as missing inside WriteData would be wrong, because 0 is a legitimate reading.

Take a row with a Null value, the text "no sample" and status 1, and a request for status 2. Today the write sends 0, "no sample" and 2; afterwards it sends Null, "no sample" and 2. A row with value 0 and status 1 sends 0 and 2 both before and after. The conditions for writing stay the same: a missing row or an equal status makes no write, and a Null stored status still compares as 0.

It still has to be checked that writedtbl accepts a Null value on each database. It probably does, since the seek can return one. A test should set a new status on a Null-value row and confirm that the value is still Null, then do the same on a row holding 0 and confirm that it remains 0 rather than turning Null.

@@ -125,6 +125,8 @@
 }
 
 // Rewrites value and text with the new status only when a row exists and its status differs.
+// A Null value is written back as Null, not as the 0 the seek reads it as, so WriteData, which
+// takes a plain number, is not used here.
 // Errors propagate, since nothing is caught here. A Null stored status leaves storedStatus at 0,
 // so a request for 0 makes no write.
 void DatatblInt::SetStatus(const DateTime& DateValue, qint32 VarId, qint32 STATUS)
@@ -136,6 +138,18 @@
     qint32 forced = 0;
     qint32 storedStatus = 0;
     SeekDateVarId(DateValue, VarId, value, text, &user, &stamp, &forced, &storedStatus);
-    if (!m_noMatch && storedStatus != STATUS)
-        WriteData(DateValue, VarId, value, text, STATUS);
+    if (m_noMatch || storedStatus == STATUS)
+        return;
+    ado::Command& cmd = ado::Command::Prepared(m_write);
+    cmd.Parameters("date").setValue(DateValue);
+    cmd.Parameters("varid").setValue(VarId);
+    // The seek's output parameter still tells a Null value from a stored 0.
+    if (Out::IsNull(m_seek->Parameters("curvalue_3")))
+        cmd.Parameters("value").setNull();
+    else
+        cmd.Parameters("value").setValue(value);
+    cmd.Parameters("textvalue").setValue(text);
+    cmd.Parameters("audituser").setValue(m_globals.AuditUserName());
+    cmd.Parameters("status").setValue(STATUS);
+    cmd.Execute();
 }
